The interrupted-setup tests kill an install at each of its writes, but no test kills a removal. A removal that dies half way can leave some files, shortcuts and its lock file behind, and nothing checks that a user can recover from that. Please cover a removal killed at each status or progress change it reports. After each kill, a fresh install should succeed and restore the program folder, the menu and desktop entries and the record, and a later removal should leave the home as it was. The existing killed-install checks must stay as strict as they are.

The present code has one way of dying half way. `die_before_rename` counts the writes that pass through `platform::test_hooks::before_rename` and calls `::_exit(9)` when `writes_seen` reaches `kill_at_write`. The test that uses it forks a child, sets the hook there and runs `install_to_folder`. So the only interrupted task it exercises is an install.

A removal can be interrupted just as well, and what it leaves is harder to predict. An install that dies before a rename leaves one temporary file beside otherwise whole files. A removal that dies may have deleted some files and kept others, and the same goes for the menu entries, the desktop entry and the record. Its lock file probably stays too, because `_exit` runs no destructors and `setup_lock` deletes the file in its destructor.

The rename hook does not help here, because a removal deletes files and has no evident reason to call `replace_file`. What a removal does offer is its owner. `setup_owner::status_changed` is called after each status or progress change, on the setup's own thread and inside the task. A callback that ends the process there stops the removal at a real intermediate point, and it needs no new hook in the program.

The alternative is to start the separate setup program with the uninstall argument and send it a signal after some delay. That would hit a different point on each run, and often miss the removal altogether. Counting callbacks gives the same points every time, and the number of the failing change is enough to reproduce a failure.

Both killers need the same counter, so I generalise it. `kill_at_step` and `steps_seen` replace the two write counters, and `die_at_chosen_step` holds the comparison and the `_exit(9)`. `die_before_rename` keeps its signature and still returns true when the process lives on. `die_at_status_change` is the second caller and ignores its context pointer, because the context belongs to the folder field.

The fork and wait code would otherwise be needed twice, so I move it into `exit_code_of_child`. It runs the work in a child, ends the child with `_exit(0)` if the work returns, and hands back the exit code. It returns -1 if the fork fails, if `waitpid` does not return that child, or if a signal ended it. The existing test then asserts that the result is 9, which covers what its three separate assertions check now: each of those failures gives -1, and an install that runs to its end gives 0. What is lost is only which of those steps failed, which I accept for a test helper.

The counters need no reset between rounds. Each child increments its own copy of `steps_seen`, while the parent's copy stays at 0, since the parent installs neither callback. The next fork therefore starts counting from 0 again. The rename hook is likewise set only inside the child, so the installs that the parent runs afterwards are not affected by it.

The window with a folder field is also needed twice. The existing test builds it by hand for the rounds without a record, and the killed removal needs an owner as well, since without one there is no callback. `window_on` builds it from the folder string. It stores a pointer to that string, so it takes a non-const reference, and the caller must keep the string alive. Both callers pass `home.install_folder`, which outlives the window.

I do not know how many changes a removal reports, and I do not want to fix that number in a test, because a finer progress bar would then break it. The loop therefore has no upper bound in its header. It raises `at` until the child exits with 0, which means that the removal finished before reaching the chosen change. The loop ends because a removal reports a finite number of changes, and any code other than 0 or 9 fails an assertion and leaves the test.

That open end brings the risk that the test passes without killing anything. If the callback were never called, the very first child would exit with 0 and the loop would stop at once. The finishing round therefore expects `at` to be greater than 0. It also compares the tree with `before`, so an undisturbed removal through a window is checked as well.

Take `at` = 0. The child dies at the first change the removal reports, so `exit_code_of_child` returns 9 and the parent goes on to install again. Suppose a removal reported five changes: the values 0 to 4 would each give 9, and `at` = 5 would give 0 and end the loop. For the existing test with `at` = 0, the child still dies before the first rename, and the assertion on 9 holds as it does under the present `WEXITSTATUS(status) == 9`.

After a kill I check the recovery and not the exact leftovers. The order in which a removal deletes things is its own business, and pinning it down would make the test brittle. What a user needs is that the next install works whatever is left. So the test compares the program folder, the menu folder and the desktop, byte for byte, with what the first install put there, and checks that the record exists. I do not compare the record's bytes, because it may hold something that changes between installs, such as a date, and that would have to be checked first.

The last step of each killed round is an ordinary removal without an owner, which takes its folder from the restored record. The whole tree must then equal `before`, so a leftover lock file or an orphaned entry from the killed removal would show up. The applications folder is created beforehand, as in the existing test, so that the comparison does not depend on who made it. After a kill, each failure message names the change at which the removal was killed, and the two checks on the outcome of a task also print the status text.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "platform/files.hpp"
@@ -71,13 +72,19 @@
   }
 }
 
-std::size_t kill_at_write = 0;
-std::size_t writes_seen = 0;
-// Ends the process the way kill -9 would, with the temporary file of the chosen write complete but not renamed.
+std::size_t kill_at_step = 0;
+std::size_t steps_seen = 0;
+// Ends the process the way kill -9 would, once the chosen step is reached.
+void die_at_chosen_step() {
+  if (steps_seen++ == kill_at_step) ::_exit(9);
+}
+// The steps of an install are its writes: the temporary file of the chosen one is complete but not renamed.
 bool die_before_rename(const std::string&) {
-  if (writes_seen++ == kill_at_write) ::_exit(9);
+  die_at_chosen_step();
   return true;
 }
+// The steps of a removal are the status and progress changes it reports to its window.
+void die_at_status_change(void*) { die_at_chosen_step(); }
 
 std::vector<std::string> temp_files_below(const std::string& folder) {
   std::vector<std::string> found;
@@ -85,6 +92,27 @@
     if (entry.path().filename().string().find(".tmp-") != std::string::npos) found.push_back(entry.path());
   }
   return found;
+}
+
+// Runs the work in a child process and returns its exit code: 0 when the work came to its end, 9 when it was
+// killed at the chosen step, -1 when there was no child or a signal ended it.
+int exit_code_of_child(const std::function<void()>& work) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    work();
+    ::_exit(0);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// A setup window whose folder field holds the given text, which must outlive it.
+setup::setup_owner window_on(std::string& folder_text) {
+  setup::setup_owner window;
+  window.folder_field_text = [](void* folder) { return *static_cast<std::string*>(folder); };
+  window.context = &folder_text;
+  return window;
 }
 
 // Killed at any write of an install, the setup leaves a temporary file; once it is old, the next install or
@@ -96,17 +124,12 @@
     setup_test::setup_home home;
     fs::create_directories(home.home.home + "/.local/share/applications");
     const auto before = setup_test::tree_of(home.home.root.path);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      kill_at_write = at;
+    const int exit_code = exit_code_of_child([&] {
+      kill_at_step = at;
       platform::test_hooks::before_rename = die_before_rename;
       setup::install_to_folder(nullptr, home.install_folder);
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << "write " << at;
+    });
+    ASSERT_EQ(exit_code, 9) << "write " << at;
     const auto left = temp_files_below(home.home.root.path);
     ASSERT_EQ(left.size(), 1u) << "write " << at;
     const auto long_ago = fs::file_time_type::clock::now() - std::chrono::seconds(platform::stale_temp_age_seconds + 60);
@@ -120,9 +143,7 @@
     setup_test::reset_setup_state();
     if (at % 2 == 1) {
       // No record yet: the removal takes the folder from the window's field.
-      setup::setup_owner window;
-      window.folder_field_text = [](void* folder) { return *static_cast<std::string*>(folder); };
-      window.context = &home.install_folder;
+      const setup::setup_owner window = window_on(home.install_folder);
       setup::uninstall_from_folder(&window);
     } else {
       setup::uninstall_from_folder(nullptr);
@@ -132,4 +153,46 @@
   }
 }
 
+// Killed at any change a removal reports, the setup leaves part of an installation; the next install makes it whole
+// again, and a removal after that leaves the home as it was.
+TEST(SetupInterrupted, AnInstallAfterAKilledRemovalIsWholeAgain) {
+  // Ends with the first removal that is over before the chosen change.
+  for (std::size_t at = 0;; ++at) {
+    setup_test::setup_home home;
+    fs::create_directories(home.home.home + "/.local/share/applications");
+    const auto before = setup_test::tree_of(home.home.root.path);
+    ASSERT_TRUE(setup::install_to_folder(nullptr, home.install_folder)) << setup::setup_status_text;
+    const auto program = setup_test::tree_of(home.install_folder);
+    const auto menu = setup_test::tree_of(home.menu_folder);
+    const auto desktop = setup_test::tree_of(home.desktop);
+
+    setup_test::reset_setup_state();
+    const int exit_code = exit_code_of_child([&] {
+      kill_at_step = at;
+      setup::setup_owner window = window_on(home.install_folder);
+      window.status_changed = die_at_status_change;
+      setup::uninstall_from_folder(&window);
+    });
+    if (exit_code == 0) {
+      EXPECT_GT(at, 0u) << "no removal was killed";
+      EXPECT_EQ(setup_test::tree_of(home.home.root.path), before);
+      break;
+    }
+    ASSERT_EQ(exit_code, 9) << "change " << at;
+
+    setup_test::reset_setup_state();
+    ASSERT_TRUE(setup::install_to_folder(nullptr, home.install_folder))
+        << "change " << at << ": " << setup::setup_status_text;
+    EXPECT_EQ(setup_test::tree_of(home.install_folder), program) << "change " << at;
+    EXPECT_EQ(setup_test::tree_of(home.menu_folder), menu) << "change " << at;
+    EXPECT_EQ(setup_test::tree_of(home.desktop), desktop) << "change " << at;
+    EXPECT_TRUE(fs::exists(home.record)) << "change " << at;
+
+    setup_test::reset_setup_state();
+    setup::uninstall_from_folder(nullptr);
+    EXPECT_EQ(setup_test::tree_of(home.home.root.path), before)
+        << "change " << at << ": " << setup::setup_status_text;
+  }
+}
+
 }  // namespace
